The input port tests' receive helper can only play packets from the "Keys" source, so a check made through it cannot notice a port that also hears another device. Cover a second source: the open port ignores it, and once closed, renamed and reopened, the port hears the new source and no longer the old one.

The fixture's `receive` clears the receiver, queues the packets with `fake->input(keys, ...)`, waits for the backend and returns the recorded texts. The source is fixed to `keys`, so a check made through this helper says what the port does with packets from its own source, and nothing about packets from elsewhere. A port is identified by its display name, and the user may change that name between a close and the next open. A stale connection to the earlier source, or a connection to the wrong one, would therefore matter in practice.

I move the body into `receiveFrom`, which takes the source as its first argument, and let `receive` call it with `keys`. A default argument would look simpler, but C++ does not allow a non-static member such as `keys` as a default. Using 0 to mean `keys` would hide a mistake whenever an endpoint is not set. Calling `fake->input` directly in the new test would repeat the clear and the wait, and the wait is essential here: without it, an empty result could simply mean that delivery has not happened yet.

The new test adds a source "Pads" and calls `InitMidiPorts` again, because the port looks its name up in the lists which that call rebuilds. With the port still open on "Keys", `90 3C 64` sent from `pads` must give an empty list. Today `receive` with the same bytes sends them from `keys` and gives the single text "90 3C 64", so it cannot express this case. After the port is closed, renamed to "Pads" and reopened, the same note from `keys` must give an empty list, while `80 3C 40` from `pads` must give exactly "80 3C 40".

That last check is needed because the two empty results alone would also pass with a port that receives nothing at all. Existing calls to `receive` keep their form and their result, since it still sends from `keys`.

@@ -32,13 +32,15 @@
     // Delivery happens on the backend's thread, so waitIdle has to come before the messages are
     // read. Clearing the receiver leaves the port alone: a system-exclusive message left open by
     // one call is still open in the next.
-    std::vector<std::string> receive(std::vector<MidiBytes> packets)
+    std::vector<std::string> receiveFrom(MidiEndpoint source, std::vector<MidiBytes> packets)
     {
         receiver.clear();
-        fake->input(keys, std::move(packets));
+        fake->input(source, std::move(packets));
         fake->waitIdle();
         return receiver.messages();
     }
+    // The same from the source that the port is opened on at first.
+    std::vector<std::string> receive(std::vector<MidiBytes> packets) { return receiveFrom(keys, std::move(packets)); }
 
     MidiEndpoint keys = 0;
     // Declared before the port, which holds its address; members are destroyed in reverse order,
@@ -158,6 +160,19 @@
     // turn up later.
     ASSERT_TRUE(port.open());
     EXPECT_EQ(receive({hexBytes("90 3C 64")}), Texts{"90 3C 64"});
+}
+
+TEST_F(MidiInPortTest, OnlyTheNamedSourceIsHeard)
+{
+    const MidiEndpoint pads = fake->addSource("Pads");
+    InitMidiPorts();
+    EXPECT_TRUE(receiveFrom(pads, {hexBytes("90 3C 64")}).empty());
+    // After a reopen under the new name the two sources have changed places.
+    port.close();
+    port.name = "Pads";
+    ASSERT_TRUE(port.open());
+    EXPECT_TRUE(receive({hexBytes("90 3C 64")}).empty());
+    EXPECT_EQ(receiveFrom(pads, {hexBytes("80 3C 40")}), Texts{"80 3C 40"});
 }
 
 TEST_F(FakeMidiTest, APortWithoutReceiverTakesEverything)
